Functions registered for exit while the runtime is already ending, by another exit function or by a static destructor, are not called during that end, so their clean-up is lost. They should run before the thread data and the heap go away, with the latest registration running first among those still pending.

`end()` reads `exitFunctionCount` once, walks down from that index and then sets the count to 0. That is right only if the exit functions register nothing themselves. An exit function that touches a function-local static for the first time can easily cause a new registration. The new entry probably lands at index `exitFunctionCount`, which is above the point the loop has reached, so the loop never gets to it and the reset discards it. A registration made from `runDestructors()` comes after the loop and the reset. It is not called in this end either, and it stays in the table with a non-zero count after the heap has been destroyed.

Take A and B registered in that order, where B registers C. Today B runs at index 1, C goes to index 2, A runs at index 0, and the count becomes 0 without C being called. If the loop takes the last entry off the table before calling it, B runs with the count at 1, C goes to index 1 and runs next, and A follows. If a destructor then registers D, today D sits at index 0 with the count at 1 when `end()` returns. Emptying the table a second time after `runDestructors()` calls D.

Rereading the count inside the existing loop would not be enough, because the loop still moves downwards past new entries. Lowering the count before each call also frees that slot for the function being called. I empty the table after the whole destructor list rather than after each destructor, so an object first made by one destructor stays usable for the later ones. Both passes come before `EndThreadData()` and `HeapDestroy(heap)`, so late functions can still use thread data and the heap.

Functions registered before the end keep their reverse order. A function that registers itself again every time would now keep the end from finishing, which is a misuse I accept. A test should pin down the order B, C, A, check that D runs once, and check that a second start and end does not call D again.

@@ -41,6 +41,17 @@
         __CTOR_LIST__[i]();
 }
 
+// Calls the registered exit functions, last registered first. Each is taken
+// off the table before its call, so one that it registers in turn (a local
+// static first used during the end, say) is called next, not lost.
+void runExitFunctions()
+{
+    while (exitFunctionCount > 0) {
+        ExitFunction f = exitFunctions[--exitFunctionCount];
+        f();
+    }
+}
+
 void runDestructors()
 {
     for (int i = 1; __DTOR_LIST__[i]; ++i)
@@ -76,10 +87,11 @@
 
 BOOL end()
 {
-    for (int i = exitFunctionCount - 1; i >= 0; --i)
-        exitFunctions[i]();
-    exitFunctionCount = 0;
+    runExitFunctions();
     runDestructors();
+    // Destructors may have registered more; those still need the thread data
+    // and the heap.
+    runExitFunctions();
     EndThreadData();
     __deregister_frame_info(TolmarEhFrameBegin);
     HeapDestroy(heap);
